The tests that write to the fake line repeat the same pointer cast and offset arithmetic at every call. Two of them also carry nearly identical loops that keep offering the remaining bytes until the line has taken the whole text. This noise hides what each test is about, namely how many bytes go at once and at which millisecond the last one is taken. Please remove the repetition while keeping the existing checks and timings. The 115200 baud test should also verify its first burst of 12 bytes, which today only a comment states.

The fake line's `Write` takes a `const uint8_t*` and a length, while the tests hold their data in `std::string`. Every write therefore spells out `reinterpret_cast<const uint8_t*>(text.data())` and a size. In the two paced tests the same expression also appears with `+ taken` and `text.size() - taken`, so the reader has to check pointer arithmetic before reaching the point of the test.

The loops are duplicated too. `WritesAreTakenAsTheWireFrees` and `FastRatesSendSeveralBytesPerMillisecond` both run until `taken` reaches `text.size()`, and both add the result of a `Write` of the remainder. The real difference is how time passes between two attempts: the first calls `clock_.Idle(1000)`, the second `clock_.Advance(1)`. The second also starts from `taken = 0` and makes its first attempt inside the loop, which is why it needs an extra `if` to avoid advancing the clock after the last byte.

I put two helpers into the fixture, next to `Program`. `Write` takes a `std::string_view`, makes one offer to the line and returns the count the line took. `WriteRest` takes what is left of a text and a callable that lets time pass. It waits, offers the rest, drops the accepted prefix with `remove_prefix`, and stops when nothing is left. A `string_view` suits this because dropping the accepted prefix replaces both the offset and the reduced length.

I considered a single helper that also makes the first offer, but that would swallow the first count, and `WritesAreTakenAsTheWireFrees` checks exactly that count. Keeping the first offer in the test and leaving only the waiting to `WriteRest` gives both tests the same shape. Passing the wait as a callable also matters: using `Idle` for both would change what the fast test does, since it deliberately steps one millisecond at a time, and using `Advance(1)` for both would stop the slow test from relying on `Idle` to wake up in time.

At 2400 baud with the text "0123456789", the present code gets 1 from the first `Write`, then alternates `Idle(1000)` with offers of the remaining nine bytes, and expects 37 ms at the end. With the helpers the first offer is still the whole text and still has to return 1. `WriteRest` then receives "123456789" and begins with the wait, just as the present loop does. The sequence of waits and offers is the same, so the 37 ms and the comparison of `TakeSent()` with the text hold as before.

At 115200 baud a character takes about 86.8 us. The present comment says that the first call takes 12 bytes, because eleven fill 0.95 ms and a twelfth can still begin within the millisecond, yet nothing checks that number. The test would accept a different first burst as long as the whole text was taken at 8 ms. Once the first offer stands outside the loop, the count is at hand, so I turn the comment's claim into `EXPECT_EQ(taken, 12u)`. A thirteenth byte could begin only at about 1.04 ms, so 12 is exact. The other 88 bytes go through `WriteRest` with `Advance(1)`, and the hundredth, which can begin at 8.59 ms, is still taken at 8.

There are a few details to get right. `text.substr(taken)` creates a temporary string that the view points into, but it lives until the end of the full call expression, so the view stays valid throughout `WriteRest`. I pass `taken` rather than a literal 1 or 12, so that if the first count is ever wrong, the remainder is still correct and the later checks stay meaningful. An empty remainder returns without waiting, so no time is added when the first offer takes everything. As today, a line that never accepts another byte would keep the loop running; I leave that alone.

The unpaced test needs only the single offer: 500 bytes in one call, expected to return 500u, and the local `text` is no longer needed there. I include `<string_view>` directly because the fixture now names the type itself. The tests remain their own proof here: the counts 1 and 500, the sent text, and the totals of 37 ms and 8 ms all stay pinned, and the 12-byte burst joins them.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/test_case_name.h"
@@ -26,6 +27,19 @@
     uint8_t buf[64];
     while (size_t n = line_.Read(buf, sizeof(buf))) out.append(reinterpret_cast<char*>(buf), n);
     return out;
+  }
+  // Offers the text to the line once and returns how many bytes the line took.
+  size_t Write(std::string_view text) {
+    return line_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // For what a first Write left over: calls wait, then offers the rest again, until the line has
+  // taken all of it.
+  template <typename Wait>
+  void WriteRest(std::string_view rest, Wait wait) {
+    while (!rest.empty()) {
+      wait();
+      rest.remove_prefix(Write(rest));
+    }
   }
   void Program(uint32_t baud, int data_bits = 8, char parity = 'N', int stop_bits = 1) {
     line_.Configure(LineSettings{baud, data_bits, parity, stop_bits});
@@ -94,15 +108,11 @@
   Program(2400);
   const std::string text = "0123456789";
   int64_t start = clock_.MonotonicMs();
-  size_t taken = line_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  size_t taken = Write(text);
   // The first byte keeps the wire busy for 4.17 ms, past the current millisecond, so the second is
   // refused.
   EXPECT_EQ(taken, 1u);
-  while (taken < text.size()) {
-    clock_.Idle(1000);
-    taken +=
-        line_.Write(reinterpret_cast<const uint8_t*>(text.data()) + taken, text.size() - taken);
-  }
+  WriteRest(text.substr(taken), [this] { clock_.Idle(1000); });
   EXPECT_EQ(line_.TakeSent(), text);
   // The tenth byte begins 9 character times (37.5 ms) after the first.
   EXPECT_EQ(clock_.MonotonicMs() - start, 37);
@@ -113,14 +123,11 @@
   Program(115200);
   int64_t start = clock_.MonotonicMs();
   std::string text(100, 'x');
-  size_t taken = 0;
-  while (taken < text.size()) {
-    // The first call takes 12 bytes: 11 fill 0.95 ms, so a twelfth can still begin within the
-    // millisecond. The hundredth can begin at 8.59 ms and is therefore taken at 8.
-    taken +=
-        line_.Write(reinterpret_cast<const uint8_t*>(text.data()) + taken, text.size() - taken);
-    if (taken < text.size()) clock_.Advance(1);
-  }
+  size_t taken = Write(text);
+  // Eleven bytes fill 0.95 ms, so a twelfth can still begin within the millisecond.
+  EXPECT_EQ(taken, 12u);
+  // The hundredth can begin at 8.59 ms and is therefore taken at 8.
+  WriteRest(text.substr(taken), [this] { clock_.Advance(1); });
   EXPECT_EQ(clock_.MonotonicMs() - start, 8);  // 100 x 86.8 us
 }
 
@@ -133,8 +140,7 @@
   line_.SetUnpaced(true);
   line_.Deliver("now");
   EXPECT_EQ(ReadAll(), "now");
-  const std::string text(500, 'y');
-  EXPECT_EQ(line_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 500u);
+  EXPECT_EQ(Write(std::string(500, 'y')), 500u);
   EXPECT_FALSE(line_.LosesUnreadInput());
   line_.SetUnpaced(false);
   EXPECT_TRUE(line_.LosesUnreadInput());
